Tests on the print records build far more than they read. The one fixture gives each of its tests a whole loto, a partner list and a private settings file in a temporary folder, although the checks on number format, on the empty preparation, on the keys and on the record words use none of those settings. The test of printed records also works out the same program fingerprint again and again. Setup should cost a test only what it reads, so that the suite stays quick to run, with every present check kept.

The cost here sits in the setup and not in the checks. GoogleTest makes a new fixture object for each TEST_F, so whatever PrintRecordsTest holds as a member is built and torn down once per test. That makes the fixture's member list the hot path of this file: a member added for one test is paid for by all the others that share the class.

The most expensive member is TestSettings. It owns a TempFolder and a QSettings on an INI file of its own, so each construction makes a directory on disk and each destruction removes it. The other members are a clock, an ObjectContext, the fixture loto and a partner list, which live in memory. The loto is still not free, because it holds games, draws, claims, prizes and journal entries, all linked and inserted into the context.

Several tests do not read what they pay for. DoublesAreShortestExactWithAFraction only changes a unit price and looks at the preparation text. AnEmptyPreparationIsTheDigestOfNothing even makes a second ObjectContext and a second GameNight, precisely to stay away from the loto that the fixture has just built. KeysNameTheLotoInUpperCase needs a night with an id, and its table of raw texts needs no object at all.

I therefore want three levels of setup. PrintRecordsEmptyTest holds a clock, a context and one inserted GameNight without products. PrintRecordsTest keeps the fixture loto and the partners but loses the settings. PrintRecordsDefaultsTest derives from PrintRecordsTest and adds TestSettings with the defaults reference, so that the two tests which read or write records keep using the same names in their bodies.

I considered making the settings lazy inside the single fixture, for instance with an optional that is filled on first use. That would avoid the folder, but it would turn defaults into a function call in every place that uses it, and it would still build the whole loto for tests that want an empty night. Separate classes state the need in the first line of each test, which is easier to read and harder to undo by accident.

Sharing one settings file across tests through SetUpTestSuite is the other obvious route, and I reject it. PrintedRecordsTellWhatIsOutdated starts from the state where no record exists, and the preparation test depends on the first call to markPrepared finding nothing. Shared settings would make both depend on cleanup or on the ids being different. A fresh file for each of these two tests is worth its price.

The order of members still matters after the split. In PrintRecordsTest the context needs the clock and the loto needs the context, so the existing comment keeps those two reasons and drops the one about settings. In the derived class the defaults reference is taken from test, so test must be declared first. The base class is complete before either of them is built, and both are destroyed before the loto and its context.

The test of doubles needs a product to carry the price. I give the empty night one InventoryProduct with a quantity of 6 and no donor, and set its price in the loop as today. For a price of 2.5, the present lines look for "|2.5|" in a text that covers both products and the prizes of the fixture loto. The new lines look for the same "|2.5|" in a text with a single product, so the match can only come from the product under test. The case of 1e21 still expects "|1000000000000000000000.0|".

The empty donor is deliberate and safe. The price is followed by a bar even when the last field is empty, so the pattern with a bar on both sides still matches. The quantity of 6 is written as a plain integer, without a fraction, and so cannot be taken for one of the expected prices. The label contains no digits either.

The test of the empty preparation becomes shorter because the fixture now provides what it built by hand. The night has the same title, the same blank venue, the same date and the same imported flag as the local one, and it is inserted in the same way. Its preparation text with no partners is still expected to be an empty QString, and its fingerprint is still compared with the SHA-256 of an empty QByteArray. The hexDigest check on the bytes 00, ff and 0a stays as it stands.

For the keys, the night of PrintRecordsEmptyTest is enough, since the expected strings are built from uuidText of its own id. The prizeVouchers key is still the id between "printed." and ".vouchers". The table of words moves into a plain TEST, because rawText takes only an ExportKind. The comment that points to "the table below" has to name the other test instead, or it would mislead.

Inside PrintedRecordsTellWhatIsOutdated there is repeated work of a smaller kind. The loop over printables calls program() on each of its three turns, and two later lines call it again for the upper-case record and for the restored one. The loto does not change until the basket's label is set, so those five calls give one value. I compute it once, before the loop, as current. The functions under test still recompute the fingerprint themselves, so a stale value could not hide there.

One visible consequence is the test names. Tests that change fixture also change suite, because GoogleTest requires every test of a suite to use the same class. Anyone who filters on PrintRecordsTest alone will miss the ones that move, whereas a filter of PrintRecords* catches them all. Whether a build script uses the narrower filter still has to be checked, though probably the whole binary runs.

No new test is needed to pin this down, since the existing expectations are what must survive. What I would check is that each one is still there: the five prices, the empty text and its digest, the three keys, the seven words, and every step of the two tests on settings. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that three tests stop building a fixture loto, and that only tests deriving from PrintRecordsDefaultsTest create a settings folder.

@@ -52,9 +52,24 @@
 }
 } // namespace
 
+// GoogleTest builds a fixture anew for every test, so each member is paid for by every test of its
+// class. A test takes the lightest of the three fixtures below that holds what it reads.
+
+// One inserted loto without program or products, for the tests that need little more than a night.
+class PrintRecordsEmptyTest : public ::testing::Test
+{
+protected:
+    PrintRecordsEmptyTest() { context.insert(night); }
+
+    FixedClock clock;
+    ObjectContext context{clock};
+    GameNight* night = context.make<GameNight>(utf8("Vide"), QString(), lotoDate, false);
+};
+
+// The fixture loto and its partners, all in memory.
+//
 // Members are built in declaration order, and each relies on those before it: the context needs
-// the clock, the fixture loto needs the context, and the settings reference needs its owner. Keep
-// that order when adding one.
+// the clock, and the fixture loto needs the context. Keep that order when adding one.
 class PrintRecordsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +85,14 @@
     ObjectContext context{clock};
     FixtureLoto f = makeFixtureLoto(context);
     std::vector<Sponsor> list = partners();
+};
+
+// The fixture loto with private settings. They are a file in a folder made and removed for each
+// test, so this fixture is only for tests that read or write records.
+class PrintRecordsDefaultsTest : public PrintRecordsTest
+{
+protected:
+    // The reference needs its owner, so the owner comes first.
     TestSettings test;
     QSettings& defaults = test.settings();
 };
@@ -99,16 +122,20 @@
                   utf8("\nL|2|1|0|twoLines|2 Panier garni|"));
 }
 
-TEST_F(PrintRecordsTest, DoublesAreShortestExactWithAFraction)
-{
+TEST_F(PrintRecordsEmptyTest, DoublesAreShortestExactWithAFraction)
+{
+    // A single product carries the price, so a match can only come from its line. It has no donor:
+    // the bar after the price is written all the same.
+    InventoryProduct* product = context.make<InventoryProduct>(utf8("Cidre"), 6, 4.5, QString());
+    night->appendProduct(product);
     // A whole number keeps ".0", 0.1 is not spelled out to its full binary value, and 1e21 is
     // written without an exponent. The bars on both sides make the match cover the whole field, so
     // "2.50" would not pass for "2.5".
     const std::pair<double, const char*> cases[] = {
         {3.0, "|3.0|"}, {2.5, "|2.5|"}, {0.75, "|0.75|"}, {0.1, "|0.1|"}, {1e21, "|1000000000000000000000.0|"}};
     for (const auto& [price, text] : cases) {
-        f.cider->setUnitPrice(price);
-        EXPECT_TRUE(PrintRecords::preparationFingerprintText(night(), {}).contains(utf8(text))) << text;
+        product->setUnitPrice(price);
+        EXPECT_TRUE(PrintRecords::preparationFingerprintText(*night, {}).contains(utf8(text))) << text;
     }
 }
 
@@ -148,17 +175,12 @@
     EXPECT_NE(program(), program0);
 }
 
-TEST_F(PrintRecordsTest, AnEmptyPreparationIsTheDigestOfNothing)
-{
-    // A context of its own keeps this loto apart from the fixture's, which has products and a
-    // program.
-    ObjectContext other{clock};
-    GameNight* empty = other.make<GameNight>(utf8("Vide"), QString(), lotoDate, false);
-    other.insert(empty);
-    EXPECT_EQ(PrintRecords::preparationFingerprintText(*empty, {}), QString());
+TEST_F(PrintRecordsEmptyTest, AnEmptyPreparationIsTheDigestOfNothing)
+{
+    EXPECT_EQ(PrintRecords::preparationFingerprintText(*night, {}), QString());
     // An empty text is still hashed, so the fingerprint is a full digest and never an empty
     // string.
-    EXPECT_EQ(PrintRecords::preparationFingerprint(*empty, {}),
+    EXPECT_EQ(PrintRecords::preparationFingerprint(*night, {}),
               QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
     // hexDigest() only spells bytes out, two lower-case digits each; the leading zeros show that
     // no byte is shortened.
@@ -200,15 +222,20 @@
     EXPECT_EQ(PrintRecords::preparationFingerprint(*nights.front(), list), preparation);
 }
 
-TEST_F(PrintRecordsTest, KeysNameTheLotoInUpperCase)
-{
-    const QString id = uuidText(night().id());
-    // The ending is "vouchers", not the enumerator's name; the table below shows the same word for
-    // the raw text of that kind.
-    EXPECT_EQ(PrintRecords::printedKey(ExportKind::prizeVouchers, night()), utf8("printed.") + id + utf8(".vouchers"));
-    EXPECT_EQ(PrintRecords::printedKey(ExportKind::programSheet, night()),
+TEST_F(PrintRecordsEmptyTest, KeysNameTheLotoInUpperCase)
+{
+    const QString id = uuidText(night->id());
+    // The ending is "vouchers", not the enumerator's name; EveryKindHasItsRecordWord shows the same
+    // word for the raw text of that kind.
+    EXPECT_EQ(PrintRecords::printedKey(ExportKind::prizeVouchers, *night), utf8("printed.") + id + utf8(".vouchers"));
+    EXPECT_EQ(PrintRecords::printedKey(ExportKind::programSheet, *night),
               utf8("printed.") + id + utf8(".programSheet"));
-    EXPECT_EQ(PrintRecords::preparedKey(night()), utf8("prepared.") + id);
+    EXPECT_EQ(PrintRecords::preparedKey(*night), utf8("prepared.") + id);
+}
+
+// The words depend on the kind alone, so this test builds no loto.
+TEST(PrintRecordsWords, EveryKindHasItsRecordWord)
+{
     const std::pair<ExportKind, const char*> words[] = {{ExportKind::summary, "summary"},
                                                         {ExportKind::json, "json"},
                                                         {ExportKind::log, "log"},
@@ -221,9 +248,11 @@
     }
 }
 
-TEST_F(PrintRecordsTest, PrintedRecordsTellWhatIsOutdated)
+TEST_F(PrintRecordsDefaultsTest, PrintedRecordsTellWhatIsOutdated)
 {
     using Kinds = std::vector<ExportKind>;
+    // Worked out once: the loto stays as it is until its basket is renamed at the end.
+    const QString current = program();
     // With no record at all, the three printables count as outdated, in this order.
     EXPECT_EQ(PrintRecords::outdatedPrintables(night(), defaults),
               (Kinds{ExportKind::prizeVouchers, ExportKind::labels, ExportKind::programSheet}));
@@ -232,7 +261,7 @@
     // A printed record is the program fingerprint at the time of printing, kept under the key of
     // its kind and loto.
     for (ExportKind kind : printables) {
-        defaults.setValue(PrintRecords::printedKey(kind, night()), program());
+        defaults.setValue(PrintRecords::printedKey(kind, night()), current);
     }
     EXPECT_TRUE(PrintRecords::outdatedPrintables(night(), defaults).empty());
     EXPECT_TRUE(PrintRecords::isPrinted(ExportKind::labels, night(), defaults));
@@ -245,16 +274,16 @@
     EXPECT_TRUE(PrintRecords::shouldOfferPrintables(night(), list, defaults));
 
     // A record of another form, or of the program before a change, is outdated.
-    defaults.setValue(PrintRecords::printedKey(ExportKind::labels, night()), program().toUpper());
+    defaults.setValue(PrintRecords::printedKey(ExportKind::labels, night()), current.toUpper());
     EXPECT_FALSE(PrintRecords::isPrinted(ExportKind::labels, night(), defaults));
-    defaults.setValue(PrintRecords::printedKey(ExportKind::labels, night()), program());
+    defaults.setValue(PrintRecords::printedKey(ExportKind::labels, night()), current);
     // The label appears in the program lines, so this one change outdates all three records
     // together.
     f.basket->setLabel(utf8("Panier gourmand"));
     EXPECT_EQ(PrintRecords::outdatedPrintables(night(), defaults).size(), 3u);
 }
 
-TEST_F(PrintRecordsTest, ThePreparationIsRecordedOnceAndThenDecides)
+TEST_F(PrintRecordsDefaultsTest, ThePreparationIsRecordedOnceAndThenDecides)
 {
     PrintRecords::markPrepared(night(), list, defaults);
     // Taken before the quantity changes, to compare with what the settings hold later.
